A value file given as @name is read badly once it holds line ends. In a list of numbers, for a binary value or with /BASE, the last number of one line and the first of the next run together, so wrong bytes can be stored without any message. A file with a single integer, boolean or float is refused when a line end follows the value. Line ends should separate numbers as blanks do, and those at the end of a single value should not count; a boolean file of line ends alone then means TRUE, like an empty one. Without /BASE, strings keep the file's content unchanged.

Value_Bytes replaces the text by the file's content when the value starts with an @, and from there on it treats that content like something typed on a command line. A command line holds no line ends, but a text file nearly always does. I find two separate consequences, one for lists of numbers and one for single values.

The list case is the worse one. When base is not 0 or the type is binary, the text goes through foundation::Edit_Text with kEditNumbers, which is 189. That sum includes ES_DROP_CONTROLS, and the filter's declaration says that this option drops NUL, LF, FF, CR and DEL. The line end is therefore deleted, not turned into a blank, and the digits on both sides of it become neighbours. A final line end does no harm there, so a list on one line works and hides the fault.

Take a binary value without /BASE from a file that holds "10 20", CR LF, "30 40", CR LF. Today the filtered text is "10 2030 40", which is three valid decimal numbers. The binary step keeps the low 8 bits of each, and 2030 leaves 238, so the stored bytes are 0A EE 28. No message appears, because 2030 is a perfectly good number. With line ends taken as blanks the text becomes "10 20 30 40" and the bytes are 0A 14 1E 28.

With one number per line the fault is even plainer, because the whole file collapses into one number. Valid_Digits accepts at most 36 characters, so a longer file ends in "Invalid value for base: " followed by all its digits. A shorter one gives a single byte.

The single values fail in the other direction. Without /BASE the content reaches the type steps unfiltered. For a boolean the test is begins("TRUE", text), which demands that the text is no longer than the word. "TRUE" with CR LF has six characters against four, so the test is false, and the same holds for FALSE. Rtl_Integer and Rtl_Real are declared to accept nothing after the number, so a file with 258 and a line end should fail as an integer in the same way. Once the line end is cut, these files give one byte 1 and the integer 258.

The obvious small fix would be another value for kEditNumbers, without the control bit. That does not help, since no option of Edit_String turns a line end into a blank, and the CR and LF would then reach Valid_Digits as bad digits. So the line ends have to become blanks before the filter runs. CR LF yields two blanks, and the same filter squeezes them to one, so I need no special handling of pairs. A lone LF works equally well.

I do this only for text that comes from a file. The place for it is directly after read_whole_file has succeeded, inside the @ branch, where the origin of the text is still known. Typed text then takes the same path as before, and the messages for a file that cannot be opened or read stay as they are.

How to treat the line ends depends on the value, and settle_line_ends makes that choice. For a number list it replaces every CR and LF by a blank. For any other type except string it cuts CR and LF from the end of the text only. For a string without /BASE it does nothing, because there a line end may well be part of the data. A string with /BASE is a list of numbers like any other, so it follows the list rule.

I considered trimming all white space around a single value, since a routine for that exists in the command text helpers. That would accept more than the need calls for, for example a boolean with a leading blank, which is refused today. Cutting only the final line ends keeps the rule easy to state. A file with two integers on two lines is still no integer, because the line end between them stays in the text. A blank before the final line end also still makes a single value invalid.

One result follows from the boolean rule and deserves a mention. An empty text counts as TRUE, so a file that holds nothing but line ends changes from "Invalid boolean value" to TRUE. I think that is right, because an empty file already means TRUE and a stray line end should not alter that. The comment at that test should say so. Messages that quote a single value from a file also lose the trailing line end, which only makes them easier to read.

The list is walked twice in Value_Bytes, once to convert and once to encode binary bytes, with the same start and end arithmetic. Since I am changing what separates the numbers, I prefer to have one definition of the walk. next_number cuts one number and the blank after it off a string_view, and both loops use it. It stops when the rest is empty, just as both loops stop when start reaches the size. The filter has already trimmed and squeezed the blanks, so no empty numbers arise in the conversion.

The conversion loop itself moves to numbers_to_decimal, with the digit check, the message and the on_error call in the same order. The condition that decides on a list is now needed in two places, for the line ends and for the conversion. If the two ever disagreed, a list would run together again, so is_number_list holds it once. The base still falls back to 10 when /BASE is absent. The binary step keeps its fmod before the cast, so 300 still leaves 44.

The new code uses std::replace_if and std::min, so I include <algorithm> for them. I also include <cstdlib>, because the binary step calls std::strtold. The signature of Value_Bytes stays, so the store commands that pass it text, type and base need no change. Its header says that the file's whole content stands for the text. That remains exact for strings without /BASE, and a line about line ends for the other types would be a sensible follow-up there.

Tests should pin the two-line binary file above with its four bytes, once with CR LF and once with LF alone. A base 16 list with "FF 10" on one line and "0A" on the next should give FF 10 0A as binary. Single integer, boolean and float files should be accepted with a final line end, and an integer file with two lines should still be refused. A string file that ends in CR LF should keep both characters, and a typed list such as 1 2 300 should give 01 02 2C as before.

@@ -1,7 +1,9 @@
 // Value switches, value texts and shown data.
 #include "value_syntax.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "command_text.h"
@@ -22,8 +24,13 @@
 // replaces an @name by the file's content, rewrites based numbers in decimal and only then encodes
 // by type. Shown_Data is the reverse step. No state is kept between calls, and numeric errors in a
 // conversion go to the callback while the work continues.
+//
+// The line ends of an @name file depend on the value: between numbers they separate like blanks,
+// after a single integer, boolean or float they are cut off, and a string keeps them.
 constexpr uint32_t kEditAll = 0xFFFFFFFFu;  // upper case, every blank dropped
-constexpr uint32_t kEditNumbers = 189;      // upper case, controls dropped, blanks squeezed and trimmed
+// Upper case, controls dropped, blanks squeezed and trimmed. CR and LF are among the controls, so
+// the line ends of a file have to be made blanks before this is applied.
+constexpr uint32_t kEditNumbers = 189;
 
 struct Type_Switch {
   const char* names;
@@ -37,6 +44,53 @@
     {"BO|OLEAN", "BOOLEAN", VAK_TYPE_BOOLEAN}, {"F|LOAT", "FLOAT", VAK_TYPE_FLOAT},
     {"BI|NARY", "BINARY", VAK_TYPE_BINARY},
 };
+
+// Whether the value text is a list of numbers. Binary values are one even without /BASE, as base
+// 10, so their digits are checked too.
+bool is_number_list(int32_t type, int base) { return base != 0 || type == VAK_TYPE_BINARY; }
+
+bool is_line_end(char c) { return c == '\r' || c == '\n'; }
+
+// Fits the line ends of a file's content to the value that is made of it.
+void settle_line_ends(std::string& text, int32_t type, int base) {
+  if (is_number_list(type, base)) {
+    // CR LF gives two blanks, which kEditNumbers squeezes to one.
+    std::replace_if(text.begin(), text.end(), is_line_end, ' ');
+  } else if (type != VAK_TYPE_STRING) {
+    // The number readers and the boolean test accept nothing after the value.
+    while (!text.empty() && is_line_end(text.back())) text.pop_back();
+  }
+}
+
+// Cuts the first number and the blank after it off the rest; false when the rest is empty.
+bool next_number(std::string_view& rest, std::string_view& number) {
+  if (rest.empty()) return false;
+  const size_t end = std::min(rest.find(' '), rest.size());
+  number = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return true;
+}
+
+// Rewrites the numbers of the text from the base to decimal: with base 16, FF 10 becomes 255 16.
+// False with the message at the first one that is no number of the base.
+bool numbers_to_decimal(std::string& text, int base, const Numeric_Error& on_error,
+                        std::string& message) {
+  const std::string numbers = foundation::Edit_Text(text, kEditNumbers);
+  std::string_view rest = numbers;
+  std::string_view number;
+  text.clear();
+  while (next_number(rest, number)) {
+    if (!vaktools::Valid_Digits(number, base)) {
+      message = "Invalid value for base: " + std::string(number);
+      return false;
+    }
+    const vaktools::Converted_Number decimal = vaktools::Convert_Base(base, 10, number);
+    if (decimal.numeric_error && on_error) on_error();
+    if (!text.empty()) text += ' ';
+    text += decimal.text;
+  }
+  return true;
+}
 
 bool begins(std::string_view word, std::string_view text) {
   return !text.empty() && text.size() <= word.size() && word.substr(0, text.size()) == text;
@@ -98,29 +152,12 @@
       message = "Could not read file " + file;
       return false;
     }
-  }
-  // Numbers are brought to decimal here so that the type steps below deal with one base: with base
-  // 16, FF 10 becomes 255 16. Binary values pass through even without /BASE, as base 10, so their
-  // digits are checked too.
-  if (base != 0 || type == VAK_TYPE_BINARY) {
-    const int from = base != 0 ? base : 10;
-    std::string numbers = foundation::Edit_Text(text, kEditNumbers);
-    text.clear();
-    size_t start = 0;
-    while (start < numbers.size()) {
-      size_t end = numbers.find(' ', start);
-      if (end == std::string::npos) end = numbers.size();
-      const std::string number = numbers.substr(start, end - start);
-      if (!vaktools::Valid_Digits(number, from)) {
-        message = "Invalid value for base: " + number;
-        return false;
-      }
-      vaktools::Converted_Number decimal = vaktools::Convert_Base(from, 10, number);
-      if (decimal.numeric_error && on_error) on_error();
-      if (!text.empty()) text += ' ';
-      text += decimal.text;
-      start = end + 1;
-    }
+    settle_line_ends(text, type, base);
+  }
+  // Numbers are brought to decimal here so that the type steps below deal with one base.
+  if (is_number_list(type, base) &&
+      !numbers_to_decimal(text, base != 0 ? base : 10, on_error, message)) {
+    return false;
   }
   bytes.clear();
   switch (type) {
@@ -128,8 +165,8 @@
       bytes = Strip_Quotes(text);
       return true;
     case VAK_TYPE_BOOLEAN:
-      // An empty text counts as TRUE and needs its own test, because begins refuses it. The
-      // comparison depends on case.
+      // An empty text, also a file that holds only line ends, counts as TRUE and needs its own
+      // test, because begins refuses it. The comparison depends on case.
       if (begins("TRUE", text) || text.empty()) {
         bytes.assign(1, '\1');
       } else if (begins("FALSE", text)) {
@@ -152,16 +189,14 @@
       return true;
     }
     case VAK_TYPE_BINARY: {
-      size_t start = 0;
-      while (start < text.size()) {
-        size_t end = text.find(' ', start);
-        if (end == std::string::npos) end = text.size();
+      std::string_view rest = text;
+      std::string_view number;
+      while (next_number(rest, number)) {
         // A decimal number of at most 20 digits: its low 8 bits.
-        long double v = std::strtold(text.substr(start, end - start).c_str(), nullptr);
+        long double v = std::strtold(std::string(number).c_str(), nullptr);
         // fmod comes before the cast because converting a floating value beyond the range of
         // unsigned is undefined. 300 leaves 44.
         bytes += static_cast<char>(static_cast<unsigned>(std::fmod(v, 256.0L)));
-        start = end + 1;
       }
       return true;
     }
